BM_StereoFrameEngine reports a single average over the frame periods of a whole clip. That figure mixes the stretch where the device rests with the stretch where it moves. It also hides slow frames, so nobody can tell whether the engine keeps up with the camera. Nor does it show whether the engine gave any outputs.

Report the typical and worst frame periods, the cost at rest and in motion, the share of periods longer than the frame interval, and the outputs received per frame. Keep ms_per_frame with its present meaning. If outputs are still undelivered long after the clip ends, the benchmark should fail.

BM_StereoFrameEngine already measures the right thing at the right granularity. It takes a steady_clock time before addStereoFrames and another after the last IMU sample that belongs to the frame, and it stores the difference in periods. The trouble is what happens to those values at the end: they are summed, divided by their number and published as ms_per_frame. Everything else the vector knows is thrown away.

An average is a poor answer for an engine that has to follow a camera. Suppose a clip gives 240 periods, of which 216 take 10 ms and 24 take 120 ms. The sum is 5040 ms, so the present code reports 21 ms. At 20 Hz the frame interval is 50 ms, and 21 ms looks comfortable, although one frame in ten takes more than twice the interval.

With the new counters the same values give a median of 10 ms, a 95th percentile of 120 ms, a maximum of 120 ms and a late_share of 0.1. ms_per_frame is still 21 ms. The reader sees both the ordinary cost and the stalls, and can tell a rare spike from a regular one by comparing ms_p95 with ms_max.

The second weakness is that the average runs over two different situations. The synthetic clip starts with a stretch at rest, by default 2.5 seconds, before the device moves. Those frames are probably cheaper, because little changes between pictures and the filter may not have started yet. If 50 periods at rest cost 4 ms and 190 moving ones cost 20 ms, today's figure is about 16.7 ms, which describes neither stretch. The new counters report 4 and 20 separately, so a change that only slows the moving part is not diluted.

The third weakness is that nothing shows that the engine did its job. The engine is built with dropOldestOutputs and no output callback is set, so whatever it produces is discarded. If a configuration change kept tracking from starting, the benchmark would probably get faster and look like an improvement. Outputs are held back until tracking starts, so counting them per frame is a cheap sign that the timed work is the real work.

I put the statistics into a small class, FramePeriods, rather than growing the tail of the benchmark function. It learns the end of the rest and the frame interval from the clip's own options, so neither number is written a second time. Google Benchmark can also compute statistics, but over repetitions of a whole run. Here one iteration is a whole clip and the interesting spread is between frames inside it, so that facility answers a different question.

Making every frame an iteration of its own is the other obvious route. I reject it because the engine carries state from one frame to the next and the clip has a fixed length, so the iteration count could not be chosen freely. The benchmark is registered with Iterations(1) for the same reason, and that stays.

For the percentiles I use the nearest rank on the sorted values. The index is the percentage times the count, rounded up after division by 100, minus one. With 240 values the 95th percentile is the 228th smallest, and 100 percent gives the last element, so the maximum needs no separate code. Integer arithmetic avoids a rounding surprise at exact multiples. Every value reported this way is a period that really occurred, not an interpolation between two.

Whether a period belongs to the rest is decided by the time of its frame, measured from the first frame of the clip. A frame taken exactly at the end of the rest counts as moving, because the comparison is a strict less-than. Lateness is strict in the same way: upper_bound skips values equal to the interval, so a period of exactly 50 ms at 20 Hz is in time and only a longer one is late.

The last frame is a slightly special case. Its period takes IMU samples for up to one second after the frame, because no next frame bounds it. If the simulated IMU runs on past the last frame, that period can hold more samples than the others. I leave it in, since ms_per_frame includes it today and must keep its meaning, but it is the first thing to look at if ms_max seems odd. The mean is taken before the values are sorted, with the rest values first, so one iteration adds them in the order in which they were measured.

Outputs arrive on an output thread of the engine, so the counter is a std::atomic and is declared outside the loop, where it outlives every engine that refers to it. Relaxed increments are enough, because the value is read only after the engine is gone. Destroying an engine drops outputs that are still queued, so the count would be too low if vio.reset() came straight after the last frame. The run therefore waits for delivery first, with the timing already paused.

That wait is offered by api::InternalAPI and not by velmora::Vio, so makeEngine returns the former. The benchmarks that keep the result in a std::unique_ptr<velmora::Vio> still compile, because InternalAPI derives publicly from Vio and the pointer converts. The wait is limited to ten seconds. If it runs out, the benchmark reports an error and leaves the loop, because an outputs_per_frame built on a partial count would mislead. A callback that only increments a number should never come near that limit.

Setting a callback has a small price of its own: the engine now hands outputs over instead of discarding them. The callback itself runs on the output thread, so only the hand-over can touch the measured period, and next to the visual update it is probably negligible. It is also closer to how an engine is really used. Still, ms_per_frame taken before and after this may differ by that trifle, which is worth remembering when comparing old numbers.

No automated test covers the benchmark's figures, and timings are not something to assert. What deserves a check by hand is the arithmetic: ms_median must not exceed ms_p95, ms_p95 must not exceed ms_max, and ms_per_frame must lie between ms_at_rest and ms_moving. outputs_per_frame should come out somewhat below one, because the warm-up gives none. An empty set of periods reports zeros throughout, as ms_per_frame does today.

@@ -2,7 +2,9 @@
 // (direct-image route and frame-set route) and per IMU sample at 1 kHz, with
 // an odometry that takes the frame sets and samples and does nothing, beside
 // the whole engine's time for the same inputs (odometry included, no "vio"
-// thread, so each call does the processing it completes).
+// thread, so each call does the processing it completes). The engine's time
+// comes with its spread over the frames and with the outputs it gave, to tell
+// whether it keeps up with the camera and whether it tracked at all.
 #include "api/builder_data.hpp"
 #include "api/engine_setup.hpp"
 #include "api/internal_api_implementation.hpp"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +51,7 @@
 };
 
 // An engine over the rig; with `idle`, its odometry does nothing.
-std::unique_ptr<velmora::Vio> makeEngine(
+std::unique_ptr<api::InternalAPI> makeEngine(
     const velmora_test::SyntheticClip &clip, const std::string &configuration, bool idle) {
     api::BuilderData data;
     data.calibrationJson = clip.calibrationJson();
@@ -70,6 +75,55 @@
     }();
     return *clip;
 }
+
+// The wall times of the frame periods of a clip, in milliseconds, kept apart
+// for the frames taken while the clip is at rest and those taken after.
+class FramePeriods {
+public:
+    explicit FramePeriods(const velmora_test::SyntheticClip &clip)
+        : restEnd(clip.frameTime(0) + clip.options().restDuration),
+          frameInterval(1000.0 / clip.options().frameRate) {}
+
+    void add(double frameTime, double period) {
+        (frameTime < restEnd ? rest : moving).push_back(period);
+    }
+
+    // Sets the counters described at BM_StereoFrameEngine.
+    void report(benchmark::State &state, std::size_t outputs) const {
+        std::vector<double> all = rest;
+        all.insert(all.end(), moving.begin(), moving.end());
+        state.counters["ms_per_frame"] = mean(all);
+        state.counters["ms_at_rest"] = mean(rest);
+        state.counters["ms_moving"] = mean(moving);
+        std::sort(all.begin(), all.end());
+        state.counters["ms_median"] = percentile(all, 50);
+        state.counters["ms_p95"] = percentile(all, 95);
+        state.counters["ms_max"] = percentile(all, 100);
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), frameInterval);
+        const double count = double(all.size());
+        state.counters["late_share"] = all.empty() ? 0.0 : double(late) / count;
+        state.counters["outputs_per_frame"] = all.empty() ? 0.0 : double(outputs) / count;
+    }
+
+private:
+    static double mean(const std::vector<double> &values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0.0 : sum / double(values.size());
+    }
+
+    // Nearest rank: the smallest value that at least `percent` (1 to 100) per
+    // cent of the sorted values do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double restEnd;       // seconds, clip time
+    double frameInterval; // milliseconds
+    std::vector<double> rest;
+    std::vector<double> moving;
+};
 
 // The API's own cost of one 640 x 400 stereo pair (grey), by route: 0 the
 // direct-image route (tracker images made by the image factory), 1 the
@@ -109,17 +163,28 @@
 
 // The whole engine on the stereo clip, per frame period (the frame and the
 // IMU samples up to the next frame, when the frame is processed), by route.
+// Counters: the mean period (ms_per_frame), also for the frames at rest and
+// in motion alone (ms_at_rest, ms_moving); the median, the 95th percentile
+// and the longest period; the share of periods longer than the time between
+// two frames (late_share); the outputs the callback received per frame
+// (below 1 by the warm-up; near 0 the engine did not track and the times
+// say little).
 void BM_StereoFrameEngine(benchmark::State &state) {
     const velmora_test::SyntheticClip &clip = stereoClip();
     const bool direct = state.range(0) == 0;
     const std::vector<velmora_test::ImuSample> &imu = clip.imu();
-    std::vector<double> periods;
+    FramePeriods periods(clip);
+    // Counted on the engine's output thread.
+    std::atomic<std::size_t> outputs{0};
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<velmora::Vio> vio = makeEngine(clip,
+        std::unique_ptr<api::InternalAPI> vio = makeEngine(clip,
             std::string("useDirectImageInput: ") + (direct ? "true" : "false")
                 + "\nvioThread: false\ngravityMagnitude: 9.81\ndropOldestOutputs: true\n",
             false);
+        vio->setOutputCallback([&outputs](std::shared_ptr<const velmora::VioOutput>) {
+            outputs.fetch_add(1, std::memory_order_relaxed);
+        });
         state.ResumeTiming();
         std::size_t next = 0;
         for (int k = 0; k < clip.frameCount(); ++k) {
@@ -134,15 +199,19 @@
                 vio->addGyro(s.time, {s.gyroscope.x(), s.gyroscope.y(), s.gyroscope.z()});
                 vio->addAcc(s.time, {s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z()});
             }
-            periods.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> period = std::chrono::steady_clock::now() - start;
+            periods.add(t, period.count());
         }
         state.PauseTiming();
+        // Destroying the engine drops the outputs still queued.
+        if (!vio->waitForOutputDelivery(std::chrono::seconds(10))) {
+            state.SkipWithError("outputs still undelivered after 10 s");
+            break;
+        }
         vio.reset();
         state.ResumeTiming();
     }
-    double sum = 0;
-    for (double p : periods) sum += p;
-    state.counters["ms_per_frame"] = periods.empty() ? 0.0 : sum / double(periods.size());
+    periods.report(state, outputs.load());
     state.SetLabel(direct ? "direct images" : "frame-set route");
 }
 BENCHMARK(BM_StereoFrameEngine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
